When a run ends in a fatal condition, the ending line gives a cause and a code, but it does not say how far the run had got. The address of the pending raise is recorded at that moment, yet the line leaves it out. A general cause such as memory running out is therefore hard to trace.

Please add an opt-in: with the environment variable `KELDO_ENDING_DETAIL` set to 1, the ending lines written by the top-level handler and the uncaught-exception handler also name the step the run was in. The top-level handler's line adds the raise address and its file where known. Without the variable, the lines keep today's text.

`Record` is where a caught ending becomes text. It copies `LastExceptionAddress` into `ending.Address` when the cell is not zero, clears the cell, and then prints the cause and the code for a fatal ending. Neither of its two format strings contains the address. The program therefore knows where the pending raise happened at the moment it reports, and it does not tell the reader.

The other missing fact is how far the run had got. `StartUp` binds the library, builds the settings and the start-up record, calls `Init` and then enters `Main`. These are very different situations, but nothing marks the transition from one to the next. A cause that names a file or a variable usually hints at the step by itself. A cause that only says memory ran out does not.

`OnUncaughtException` has the same gap. Its line consists of a fixed text and `kFaultExitCode`, so "out of memory on a thread of the game or its library" reads the same whether the library was still starting, the game was running or the shutdown had begun. That handler needs the step at least as much as `Record` does.

I make the extra text opt-in. The ending line goes to standard error, and scripts or end-to-end tests probably compare it, so changing it for everyone would be a poor trade for a diagnostic aid. An environment variable suits this program because `RunProgram` takes no arguments and `main` passes none on. Only the exact value 1 turns the detail on. An unset variable, an empty one or any other value leaves the line as it is today, which keeps the rule easy to state.

The detail has to go on the same line as the cause. `SayEnding` is documented to write the run's ending line unless one is out already, so a second call with a separate line would be dropped. I append the detail after the closing parenthesis of the code, in square brackets. The beginning of the line then stays the same even with the option on, and a reader that matches the start of the line still works.

For the step I use a small enumeration, `Step`, and one function that gives the wording. Storing a string pointer at each transition would also work, but the phrases would then be scattered over the start-up and shutdown code. With the enumeration, each transition is a short assignment, and all the wording can be read in one place. Each phrase completes the word "while", for example "while binding the library".

The current step has to be atomic. The main thread writes it, while `OnUncaughtException` may run on a thread that the library created. A plain variable would be a data race in exactly the situation the report is meant for. The option flag can stay a plain `bool`, because `RunProgram` reads the environment before `StartUp` loads the library, so no library thread exists yet when the flag is written.

I pass the raise address to the detail only from `Record`. The cell is an ordinary `uint64_t` whose address the library also receives, so reading it from an arbitrary thread in the terminate handler would be another race. `OnUncaughtException` passes 0 and reports the step alone. In `Record` I take the value of the cell before it is cleared. I use that value rather than `ending.Address`, because after a fault `ending.Address` may hold the fault's own address, and calling that a raise would be wrong.

The file that holds the address comes from `FaultPlace`, which gives " in FILE" or an empty string and allocates nothing. That last property matters, because the ending may be that memory ran out. The new code follows the same rule: it uses stack buffers and `snprintf`, and `getenv` only returns a pointer into the existing environment. A path can contain odd characters, so the whole detail goes through `Printable`, as the cause does. The comment on `Printable` speaks only of the cause, so it has to become a little wider.

The buffer sizes need some care. The raise text fits in 600 bytes with a 512-byte place, and the complete detail gets 664 bytes. `Printable` turns one byte into at most six, so its output buffer is six times that size, and the closing bracket survives even for a path that consists entirely of control characters. The final line buffers grow by the size of the detail, so the cause and the code keep the room they have now.

Take an ending in `Record` with the cause "cannot read stage.dat", the code 0xE7100002 and the cell holding 0x7f3a10, raised while `Main` runs. The present lines print "keldo: cannot read stage.dat (code 0xE7100002)". With the variable set to 1, and assuming `FaultPlace` answers " in /opt/game/keldo", the new line is "keldo: cannot read stage.dat (code 0xE7100002) [while running the game; raised at 0x7f3a10 in /opt/game/keldo]". If the cell is 0, the bracket holds only "while running the game". Without the variable, the detail is an empty string and the output matches the present line.

For the terminate handler, take memory running out on a library thread during `Init`. Today the line is "keldo: out of memory on a thread of the game or its library (code 1)". With the option on, it continues with " [while starting the library]". The exit code is still `kFaultExitCode` in both cases.

The shutdown marks its own step on entry, after the first `Record` call has probably already reported the original problem. A fault that cuts the shutdown short after a clean close is then reported as "while shutting down". `RunProgram` also sets the first step and rereads the variable on every call, because a test program calls it directly, and a second call in one process must not start with the previous run's last step. Faults on other threads end inside the fault trap with its own line, and I leave those alone.

An end-to-end test should run the program without its library file, once with the variable unset and once with it set to 1. The first run should give the present line, and the second should give the same text followed by a bracket that names the binding step and a raise address. A third run with the variable set to 0 should match the first. A clean close with the option on should still print no ending line, since `Record` only builds one for a fatal ending.

@@ -1,5 +1,6 @@
 #include "startup/Startup.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -31,9 +32,48 @@
 
 std::unique_ptr<AppSettings> gSettings;
 
+// Set to 1, this variable makes the ending line also tell the step that the run was in and,
+// where the top-level handler finds a raise on record, the place of that raise.
+constexpr const char* kDetailVariable = "KELDO_ENDING_DETAIL";
+
+// Whether the detail is asked for. Read before the library can start a thread.
+bool gEndingDetail = false;
+
+enum class Step { SetUp, Bind, Prepare, Init, Game, ShutDown };
+
+// The step that the run is in. Atomic, since an exception that nothing catches may be
+// reported from a thread of the library.
+std::atomic<Step> gStep{Step::SetUp};
+
+// The step as it reads after "while".
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::SetUp:
+            return "setting up";
+        case Step::Bind:
+            return "binding the library";
+        case Step::Prepare:
+            return "preparing the start-up record";
+        case Step::Init:
+            return "starting the library";
+        case Step::Game:
+            return "running the game";
+        case Step::ShutDown:
+            return "shutting down";
+    }
+    return "in an unknown step";
+}
+
+void ReadEndingDetail() {
+    const char* value = std::getenv(kDetailVariable);
+    gEndingDetail = value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 void StartUp() {
     EnterGameFpMode();
+    gStep = Step::Bind;
     BindRuntime();
+    gStep = Step::Prepare;
     gSettings = std::make_unique<AppSettings>();
     gSettings->Title = u"KELDO var 0.2";
 
@@ -46,7 +86,9 @@
     params.Icon = ProgramIcon(params.Instance, icon.Get());
     params.ExceptionCell = reinterpret_cast<uint64_t>(&LastExceptionAddress);
     params.Title = reinterpret_cast<uint64_t>(title.Get());
+    gStep = Step::Init;
     Rt().Init(&params);
+    gStep = Step::Game;
     Main();
 }
 
@@ -80,7 +122,7 @@
     return ending;
 }
 
-// The cause as one line that shows what it holds: it may quote a variable, a script line or
+// A part of the ending line that shows what it holds: it may quote a variable, a script line or
 // a path, and a line end, an escape sequence or a byte-order mark must not reach the terminal
 // as such. Other text (UTF-8 names) passes unchanged. What does not fit in `out` is cut.
 void Printable(std::string_view text, char* out, size_t size) {
@@ -109,21 +151,47 @@
     out[used] = '\0';
 }
 
+// The room for the detail's text, and for what Printable makes of it: up to six bytes for one.
+constexpr size_t kDetailText = 664;
+constexpr size_t kDetailPrinted = kDetailText * 6;
+
+// What the ending line adds after the code when the detail is asked for, ready to print; ""
+// otherwise. `raised` is the place of the raise on record, 0 for none. Allocates nothing.
+void EndingDetail(uint64_t raised, char* out, size_t size) {
+    out[0] = '\0';
+    if (!gEndingDetail) {
+        return;
+    }
+    char at[600] = "";
+    if (raised != 0) {
+        char place[512];
+        FaultPlace(raised, place, sizeof place);
+        std::snprintf(at, sizeof at, "; raised at 0x%" PRIx64 "%s", raised, place);
+    }
+    char text[kDetailText];
+    std::snprintf(text, sizeof text, " [while %s%s]", StepName(gStep), at);
+    Printable(text, out, size);
+}
+
 Ending Record(Ending ending) {
-    if (LastExceptionAddress != 0) {
-        ending.Address = LastExceptionAddress;
+    const uint64_t raised = LastExceptionAddress;
+    if (raised != 0) {
+        ending.Address = raised;
     }
     LastExceptionAddress = 0;
     if (ending.Fatal) {
         char cause[sizeof ending.Cause * 6];
         Printable(ending.Cause, cause, sizeof cause);
-        char line[sizeof cause + 64];
+        char detail[kDetailPrinted];
+        EndingDetail(raised, detail, sizeof detail);
+        char line[sizeof cause + sizeof detail + 64];
         // The game's own codes are small numbers; the library's read best in hexadecimal.
         if (ending.Code > 0xFFFF) {
-            std::snprintf(line, sizeof line, "keldo: %s (code 0x%08" PRIX64 ")\n", cause,
-                          ending.Code);
+            std::snprintf(line, sizeof line, "keldo: %s (code 0x%08" PRIX64 ")%s\n", cause,
+                          ending.Code, detail);
         } else {
-            std::snprintf(line, sizeof line, "keldo: %s (code %" PRIu64 ")\n", cause, ending.Code);
+            std::snprintf(line, sizeof line, "keldo: %s (code %" PRIu64 ")%s\n", cause,
+                          ending.Code, detail);
         }
         SayEnding(line);
     }
@@ -133,6 +201,7 @@
 // A fault in the first steps skips the rest of them, never the unloading. A fault in the
 // unloading itself ends the process from the fault trap.
 Ending ShutDown(Ending ending, bool faulted) {
+    gStep = Step::ShutDown;
     Fault fault;
     const bool finished = RunGuarded(
         [] {
@@ -172,8 +241,11 @@
         what = "out of memory on a thread of the game or its library";
     } catch (...) {
     }
-    char line[128];
-    std::snprintf(line, sizeof line, "keldo: %s (code %d)\n", what, kFaultExitCode);
+    // The step alone: the cell of the last raise is not safe to read from any thread.
+    char detail[kDetailPrinted];
+    EndingDetail(0, detail, sizeof detail);
+    char line[sizeof detail + 128];
+    std::snprintf(line, sizeof line, "keldo: %s (code %d)%s\n", what, kFaultExitCode, detail);
     SayEnding(line);
     std::_Exit(kFaultExitCode);
 }
@@ -182,6 +254,8 @@
 
 int RunProgram() {
     InstallFaultTrap();
+    ReadEndingDetail();
+    gStep = Step::SetUp;
     std::set_terminate(OnUncaughtException);
     HoldStopRequests();
     Ending ending;
